`SqliteDatabase::Open` spells out the same two outcomes twice: taking the file into use once it opens for writing, and falling back to memory when the file cannot be created. The first try and the retry after a damaged file is moved aside can therefore drift apart. Each outcome should be stated once, with log messages, backing and results exactly as they are today.

`Open` tries the file for writing at two moments: at the start, and again after a damaged file has been moved aside. Both calls pass the same arguments to `OpenChecked`, and both follow success with the same steps: store `a.db` in `db_`, set `backing_` to `Backing::File` and return. The failure side is repeated too. When the file does not exist after the first try, or when the retry fails, the same "cannot be created" message is built from `name`, `a.error` and `inMemory`, and `OpenMemory(schema)` follows. Apart from shared values such as `writable`, nothing ties the two copies together, so a change to the success steps or to the message could easily reach only one of them. A wrong `backing_` would be the costly slip, because `inMemory()` is derived from it and `Checkpoint` relies on that.

I want two local lambdas in `Open`. `serveFile` opens the file, takes it into use when that works and reports whether it did. `serveMemoryInstead` logs that the file cannot be created and opens the memory database. Private member functions would need declarations in the header, and free functions would need `db_`, `backing_`, the schema and the message parts handed to them. Lambdas that capture by reference already have all of that, and they keep the steps next to the decisions that use them. The `writable` constant then has a single user, so its flags can go straight into the call.

The variable `a` has to stay outside `serveFile`, because the code between the two tries still needs the outcome of the first one: `IsDamage(a.code)` decides the branch, and the damage message prints `a.error`. Since the lambda assigns to that same `a`, the retry overwrites the first result, just as the present assignment does. `serveMemoryInstead` therefore prints the reason of the latest try. The folder case just above keeps its own message, because it reports something different and never tries to open the file.

Take a missing file in a folder that refuses writes, opened as "Preferences store", with `a.error` being "unable to open database file". Today the inner `!Exists(path)` branch logs the name and path followed by " cannot be created (unable to open database file): " and the `inMemory` text, then opens memory. With the lambdas, `serveFile()` returns false, the same branch calls `serveMemoryInstead()`, and the same single line is logged. For a damaged file that has been moved aside, a successful retry today sets `Backing::File` and returns. Afterwards `serveFile()` does the same and returns true, so the fallback is skipped and the function ends.

The public interface is unaffected, so the preferences and leaderboards stores keep calling `Open` as they do. Tests should pin `backing()` and the number and text of logged errors for three cases: a healthy file, a damaged file replaced by a fresh one, and a path where no file can be made. `LogCapture` suits the log checks. The failing retry is harder to provoke, since the folder has to allow the rename and then refuse the new file, but it now shares its code with the easier case.

@@ -272,18 +272,26 @@
         Log::Error(name + " is a folder, not a database: left it as it is, " + inMemory);
         return OpenMemory(schema);
     }
-    const int writable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    Attempt a = OpenChecked(path, writable, true, schema);
-    if (a.db) {
+    Attempt a;
+    // Opens the file for writing and takes it into use; on failure a says why.
+    auto serveFile = [&] {
+        a = OpenChecked(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, schema);
+        if (!a.db)
+            return false;
         db_ = a.db;
         backing_ = Backing::File;
+        return true;
+    };
+    // For when no file could be made, for the reason in a.
+    auto serveMemoryInstead = [&] {
+        Log::Error(name + " cannot be created (" + a.error + "): " + inMemory);
+        OpenMemory(schema);
+    };
+    if (serveFile())
         return;
-    }
     if (!IsDamage(a.code)) {
-        if (!Exists(path)) {
-            Log::Error(name + " cannot be created (" + a.error + "): " + inMemory);
-            return OpenMemory(schema);
-        }
+        if (!Exists(path))
+            return serveMemoryInstead();
         Attempt read = ReadIntoMemory(path, schema);
         if (read.db) {
             db_ = read.db;
@@ -310,14 +318,8 @@
     movedAside_ = aside;
     Log::Error(name + " is damaged (" + a.error + "): moved it aside to " + aside +
                " and started a fresh one");
-    a = OpenChecked(path, writable, true, schema);
-    if (a.db) {
-        db_ = a.db;
-        backing_ = Backing::File;
-        return;
-    }
-    Log::Error(name + " cannot be created (" + a.error + "): " + inMemory);
-    OpenMemory(schema);
+    if (!serveFile())
+        serveMemoryInstead();
 }
 
 bool SqliteDatabase::Exec(std::string_view sql) {
